Three places in this file list a folder entry by entry, each with its own enumeration loop, and the copies have drifted. Counting entries and removing a tree treat a failure partway through the listing as a failure. Committing a staged file ignores it, so the commit goes on with an incomplete list of the files the archiver wrote. Folder listing should be done one way in these three places. A commit whose work folder cannot be read to the end should fail with the system's error before any file is moved. Counting and tree removal should give the same results as today.

I find the same piece of work written three times. count_children, remove_tree and _g_file_commit_staged_file each open a GFileEnumerator with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, check it for nullptr, and loop until no GFileInfo comes back. What differs is what they do with an entry: count it, delete it, or keep its name if it is a regular file. That part is short in each, and the enumeration around it hides it.

The copies also disagree about errors. count_children and remove_tree call g_file_enumerator_iterate, which separates the end of the folder from a failure: it returns FALSE on failure, and sets info to nullptr at the end. The commit calls g_file_enumerator_next_file with nullptr in place of the error. That function returns nullptr in both cases, so the loop ends the same way whether the folder is exhausted or its reading has failed.

This matters because names is meant to hold every file the archiver wrote in the work folder. Suppose the folder holds x.7z.001, x.7z.002 and x.7z.003, and GIO reports a failure after giving x.7z.001. Today names holds that one entry and the function carries on as if the set were complete. As the header describes it, a commit moves the files and then removes the work folder, so the two unlisted parts would probably be lost while the caller is told that all went well.

I want one function template, visit_children, that owns the enumerator and the loop and calls a visitor with each child and its info. Opening the folder or reading an entry can fail, and in both cases it returns FALSE with error set. When the entries run out or the visitor returns false, it returns TRUE. In the x.7z example the commit then gets FALSE after the first entry and returns FALSE itself, with the error from GIO and before any move.

The meaning of a visitor that stops early needs care. count_children stops because it has seen enough, which is a success, while remove_tree stops because a child could not be deleted. If stopping made visit_children return FALSE, count_children could not tell a reached limit from an unreadable folder. So stopping counts as success for the listing, and remove_tree records its own outcome in removed and tests it after the call. The nested call has already filled error by then, and visit_children does not touch error after the visitor stops, so the first failure is the one reported.

The other obvious shape is a function that returns a vector of all the entries. It would suit the commit, but count_children would either read the whole folder or need a limit parameter that the other two have no use for. It would also make remove_tree hold a full list at every level of the recursion. A visitor keeps all three reading one entry at a time, as they do now.

For count_children, take a folder whose first three entries are a, b and c, with a limit of 2. The present loop reads a and b, leaves because n has reached 2, and returns 2. The new visitor brings n to 1 on a and goes on, brings it to 2 on b and stops, and the result is again 2 with c unread. An empty folder gives 0 both ways, a failed read gives -1, and first_child still takes its reference on the first entry only. The one difference is a limit of 0, where the present loop reads nothing and the visitor would count one entry. A limit of 0 makes no sense for this function, so I state in its comment that the limit is at least 1; the calls, which probably ask for one or two, still have to be checked against that.

The attributes stay a parameter. Counting needs only the name, while the other two also need the type, and I do not want counting to ask GIO for more than it does today. The pointers passed to the visitor belong to the enumerator, so they are good only during the call. Hence count_children takes its own reference to the child, and the commit copies the name into a std::string. The explicit close in the commit can go, because releasing the enumerator closes it.

When the listing fails midway, the commit returns without removing the work folder, just as it does now when the folder cannot be opened at all. The window code does call _g_file_discard_staged_file, but whether it does so after this failure should be checked. The header also offers _g_temp_work_remove_own for whatever this process leaves behind.

Tests should pin down counting for folders with zero, one and several entries, the removal of a nested tree containing a symbolic link whose target must survive, and the commit of both a single file and a set of volumes. A failure in the middle of a listing is hard to provoke on a local folder, so that path probably rests on review. A staged path whose work folder does not exist can at least show that the commit returns FALSE with error set.

@@ -175,8 +175,33 @@
 	return (time_t) g_file_info_get_attribute_uint64 (info, attribute);
 }
 
-/* The number of entries of a folder, counting no further than limit; -1 when it
- * cannot be listed.  The first entry goes to first_child when asked for. */
+/* Calls visit with each entry of folder and its info, links not followed,
+ * until it returns false; both are valid during the call only.  FALSE with
+ * error set when the listing fails, not when visit ends it. */
+template <typename Visitor>
+gboolean
+visit_children (GFile         *folder,
+		const char    *attributes,
+		GCancellable  *cancellable,
+		GError       **error,
+		Visitor        visit)
+{
+	g_autoptr (GFileEnumerator) enumerator = g_file_enumerate_children (folder,
+		attributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable, error);
+	if (enumerator == nullptr)
+		return FALSE;
+	while (true) {
+		GFileInfo *info = nullptr;
+		GFile *child = nullptr;
+		if (!g_file_enumerator_iterate (enumerator, &info, &child, cancellable, error))
+			return FALSE;
+		if ((info == nullptr) || !visit (child, info))
+			return TRUE;
+	}
+}
+
+/* The number of entries of a folder, counting no further than limit (at least 1);
+ * -1 when it cannot be listed.  The first entry goes to first_child when asked for. */
 int
 count_children (GFile  *folder,
 		int     limit,
@@ -184,24 +209,13 @@
 {
 	if (folder == nullptr)
 		return -1;
-	g_autoptr (GFileEnumerator) enumerator = g_file_enumerate_children (folder,
-		G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
-	if (enumerator == nullptr)
-		return -1;
-
 	int n = 0;
-	while (n < limit) {
-		GFileInfo *info = nullptr;
-		GFile *child = nullptr;
-		if (!g_file_enumerator_iterate (enumerator, &info, &child, nullptr, nullptr))
-			return -1;
-		if (info == nullptr)
-			break;
+	const auto count_child = [&] (GFile *child, GFileInfo *) {
 		if ((n == 0) && (first_child != nullptr))
 			*first_child = G_FILE (g_object_ref (child));
-		n++;
-	}
-	return n;
+		return ++n < limit;
+	};
+	return visit_children (folder, G_FILE_ATTRIBUTE_STANDARD_NAME, nullptr, nullptr, count_child) ? n : -1;
 }
 
 gboolean
@@ -211,21 +225,14 @@
 	     GError      **error)
 {
 	if (type == G_FILE_TYPE_DIRECTORY) {
-		g_autoptr (GFileEnumerator) enumerator = g_file_enumerate_children (file,
-			G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-			G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable, error);
-		if (enumerator == nullptr)
+		gboolean removed = TRUE;
+		const auto remove_child = [&] (GFile *child, GFileInfo *info) {
+			removed = remove_tree (child, g_file_info_get_file_type (info), cancellable, error);
+			return removed;
+		};
+		if (!visit_children (file, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+				     cancellable, error, remove_child) || !removed)
 			return FALSE;
-		while (true) {
-			GFileInfo *info = nullptr;
-			GFile *child = nullptr;
-			if (!g_file_enumerator_iterate (enumerator, &info, &child, cancellable, error))
-				return FALSE;
-			if (info == nullptr)
-				break;
-			if (!remove_tree (child, g_file_info_get_file_type (info), cancellable, error))
-				return FALSE;
-		}
 	}
 	return g_file_delete (file, cancellable, error);
 }
@@ -650,17 +657,15 @@
 
 	/* The staged file and its volumes: every file the archiver wrote in
 	 * the work folder ("name.001", ..., or "name.part1.rar", ...). */
-	g_autoptr (GFileEnumerator) enumerator = g_file_enumerate_children (work_dir, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-									     G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error);
-	if (enumerator == nullptr)
-		return FALSE;
 	std::vector<std::string> names;
-	while (GFileInfo *info = g_file_enumerator_next_file (enumerator, nullptr, nullptr)) {
+	const auto add_name = [&] (GFile *, GFileInfo *info) {
 		if (g_file_info_get_file_type (info) == G_FILE_TYPE_REGULAR)
 			names.emplace_back (g_file_info_get_name (info));
-		g_object_unref (info);
-	}
-	g_file_enumerator_close (enumerator, nullptr, nullptr);
+		return true;
+	};
+	if (!visit_children (work_dir, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+			     nullptr, error, add_name))
+		return FALSE;
 	const bool staged_written = std::find (names.begin (), names.end (), staged_name) != names.end ();
 	const VolumeSet written_set = staged_written ? VolumeSet {} : find_volume_set (work_dir, staged_name);
 
